Some out-of-range numbers in an atlas index load as if they were valid. An integer in a sprite's rectangle that is too large for an int silently becomes a different number, so the sprite can show the wrong part of the page. A "pixelsPerUnit" too large for a float gives sprites of zero size, and an extreme pivot or density can give a sprite infinite bounds. These indexes should be refused with an AtlasError that names the source and the offending key or sprite. An oversized rectangle integer should get that error even where it is already refused today. Indexes with ordinary values must load as before.

The weakness is in how numbers get from the JSON document into the atlas. ReadInt returns `it->get<int>()` with nothing between the integer check and that conversion. The JSON library holds integers in 64 bits, and `get<int>()` is a plain cast, so it keeps only the low 32 bits. A value that is too large is therefore not detected. It turns into some other integer, which may look perfectly reasonable.

For example, take a sprite whose "x" is 4294967328, which is 4294967296 plus 32. At present ReadInt returns 32, and if a rectangle starting at 32 fits the page, the sprite loads and shows pixels the index never asked for. With the new check, ReadInt throws an AtlasError saying that "x" does not fit an int. An "x" of 32 still returns 32.

The page check cannot compensate for this, because it only receives the narrowed value. It can reject a wrapped number that happens to fall off the page, but it cannot tell a wrapped 32 from a real one. The test has to happen before the cast, while the 64-bit value is still available, and that makes ReadInt the right place for it.

The comparison needs some care, because the library keeps signed and unsigned integers apart. If I read everything as `std::int64_t`, the value 18446744073709551615 would become -1 and pass as an int. So I ask `is_number_unsigned()` first and compare each form in its own type. `std::in_range<int>` does that comparison without hand-written limits. It is a C++20 function, and the engine's headers already default their `operator==`, which needs the same standard.

The float side is half covered. ReadFloat narrows first and then refuses a value that is not finite, so a pivot of 1e39 is already rejected. The "pixelsPerUnit" branch does not do this. It only asks whether the float is greater than 0, and infinity is. A density of 1e39 therefore becomes infinity and is stored, and `Sprite::Size`, which divides the rectangle by it, returns 0 on both axes.

I could write a second `std::isfinite` test inside that branch, but then the same rule and message would exist twice. I prefer to move the narrowing and the finite test out of ReadFloat into a small helper, ToFiniteFloat, that both places call. The existing positive-number test stays in front of it, so zero, negative and non-numeric densities keep their current message. In an index called Tile.json, a density of 1e39 then fails with `Tile.json: "pixelsPerUnit" is not finite`.

Checking each number on its own is still not enough, because two finite floats can overflow together. `Sprite::BoundsMin` multiplies the pivot by the size, and `BoundsMax` adds the size to that. With the default density of 64, a sprite 128 pixels wide is 2 units wide, so a "pivotX" of 3e38 asks for a left edge at -6e38. That is beyond the range of a float and becomes negative infinity. Today such an entry is stored without complaint.

The same thing happens from the other direction with a tiny density. 1e-38 is positive and finite, so it passes both tests, yet 128 pixels divided by it is about 1.28e40, which is infinity as a float. I do not want to choose an arbitrary minimum density, because whether the result overflows depends on the rectangle and the pivot as well. Testing the resulting box answers the actual question and leaves unusual but workable values alone.

HasFiniteBounds therefore repeats the arithmetic of the Sprite bounds for one entry and tests both corners. The size needs no separate test. If it is infinite, multiplying it by any finite pivot gives infinity, or NaN when the pivot is 0, so the lower corner already fails. The upper corner does need its own test, because a large negative pivot can leave the lower corner finite while adding the size overflows. For a 128 by 128 sprite at density 64 with both pivots at 0.5, the corners are at -1 and 1, and the entry is accepted.

This check belongs in the sprite loop, after the rectangle has been compared with the page and before the entry is stored. At that point the width and height are known to fit the page, and a rectangle that lies outside it keeps its present message. GetSprite could do the same check, but that would be too late: its callers handle a null sprite for an unknown name, while bad data is reported when the atlas loads. The tests already expect AtlasError from `LoadFile` for faulty indexes.

One difference is visible for input that already fails. An "x" of 3000000000 currently narrows to -1294967296, and the page check probably refuses it as lying outside the page. It will now be refused earlier with the message that names the key. The exception type is the same and the new text is more useful, so I accept that. The comment at the top of the source should also mention these refusals, since it describes what Parse checks.

Tests should pin down the values that must be refused: 4294967328 as "x", 18446744073709551615 as any rectangle field, a density of 1e39, a density of 1e-38 with a 128 pixel sprite, and a pivot of 3e38 on a sprite 2 units wide. Each should throw AtlasError. The first case needs a page on which a rectangle at 32 is valid, because otherwise it would pass without the fix. A sprite with ordinary pivots and a density of 1 should still load, so that the bounds check is shown not to be too strict.

@@ -4,7 +4,9 @@
  * folder, so Parse itself never opens a file. Parse checks the header, loads the page, validates
  * each rectangle against the page's size and only then wraps the picture in a Texture. GetSprite
  * later combines a stored entry with that one shared page, and what the checks reject is reported
- * as an AtlasError carrying the source name.
+ * as an AtlasError carrying the source name. That includes numbers that are well formed but too
+ * large for the int or float that stores them, and sprites whose pivot and size would overflow a
+ * float once they are combined into world bounds.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,9 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -24,20 +28,46 @@
     auto it = sprite.find(key);
     if (it == sprite.end() || !it->is_number_integer())
         throw AtlasError(where + ": \"" + key + "\" must be an integer");
+    // The value is held in 64 bits and get<int>() keeps only the low 32 of them, so 4294967328
+    // would read as 32. The largest values exist only in the unsigned form and would turn negative
+    // as int64_t, hence each form is compared in its own type.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+        throw AtlasError(where + ": \"" + key + "\" does not fit an int");
     return it->get<int>();
 }
 
-// Besides the type, this checks the value after narrowing to float: a JSON number such as 1e39 is
-// well formed but does not fit a float, and is refused as not finite.
+// Narrows a value already known to be a number, and checks it afterwards: a JSON number such as
+// 1e39 is well formed but does not fit a float, and is refused as not finite.
+float ToFiniteFloat(const nlohmann::json& number, const char* key, const std::string& where)
+{
+    const float v = number.get<float>();
+    if (!std::isfinite(v))
+        throw AtlasError(where + ": \"" + key + "\" is not finite");
+    return v;
+}
+
 float ReadFloat(const nlohmann::json& sprite, const char* key, const std::string& where)
 {
     auto it = sprite.find(key);
     if (it == sprite.end() || !it->is_number())
         throw AtlasError(where + ": \"" + key + "\" must be a number");
-    const float v = it->get<float>();
-    if (!std::isfinite(v))
-        throw AtlasError(where + ": \"" + key + "\" is not finite");
-    return v;
+    return ToFiniteFloat(*it, key, where);
+}
+
+// Tells whether the box that Sprite::BoundsMin and Sprite::BoundsMax work out from these values
+// fits a float. Finite inputs can still overflow together: a pivot of 3e38 on a sprite 2 units
+// wide would put its left edge at -6e38.
+bool HasFiniteBounds(const PixelRect& rect, Vec2 pivot, float pixelsPerUnit)
+{
+    // An infinite size needs no test of its own: times any finite pivot it makes `low` infinite,
+    // or NaN when the pivot is 0.
+    const Vec2 size{rect.w / pixelsPerUnit, rect.h / pixelsPerUnit};
+    const Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+    const Vec2 high = low + size;
+    return std::isfinite(low.x) && std::isfinite(low.y) &&
+           std::isfinite(high.x) && std::isfinite(high.y);
 }
 } // namespace
 
@@ -91,7 +121,9 @@
     {
         if (!ppu->is_number() || !(ppu->get<float>() > 0))
             throw AtlasError(sourceName + ": \"pixelsPerUnit\" must be a positive number");
-        atlas->pixelsPerUnit_ = ppu->get<float>();
+        // Infinity is greater than zero and so gets past the test above, but dividing by it would
+        // give every sprite the size 0.
+        atlas->pixelsPerUnit_ = ToFiniteFloat(*ppu, "pixelsPerUnit", sourceName);
     }
     auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_object())
@@ -116,6 +148,10 @@
             r.y > page.Height() - r.h)
             throw AtlasError(where + " lies outside the " + std::to_string(page.Width()) + " x " +
                              std::to_string(page.Height()) + " page");
+        // Each number is finite by now, but a tiny pixelsPerUnit or a huge pivot can still push
+        // the edges of the sprite beyond what a float holds.
+        if (!HasFiniteBounds(r, e.pivot, atlas->pixelsPerUnit_))
+            throw AtlasError(where + " has bounds that are not finite with this pivot and \"pixelsPerUnit\"");
         atlas->entries_.emplace(name, e);
     }
     // This moves the picture out of `page`, so it has to come after the loop that still reads its
